The tests for copying bitmap lines at another colour depth use bitmaps that are one pixel wide, and the test for reading a range of lines does so without a change of depth. A copy that takes the wrong step from one pixel to the next, or finds the first wanted line wrongly while converting, would still pass. Please cover each supported pair of depths with lines of several pixels, including widths that need padding, and with line ranges that run past the top. The refused reduction to a palette should also be checked from 32 bits, with buffer and header left untouched.

The need comes from the shape of the existing conversion checks. The widening test builds a 24-bit bitmap of 1 by 2 pixels and expects 1, 2, 3, 0, 5, 6, 7, 0. The narrowing test gets 8 bytes back and looks at one pixel in each half. The palette test asks for a 1 by 1 copy at 32 bits. In all three, a line ends after its first pixel, so the step from one pixel to the next is never exercised.

That step is where a depth conversion most easily goes wrong, because source and destination advance by different amounts. Suppose a widening copy advanced the source by 4 bytes per pixel instead of 3. With one pixel per line, the present check still sees 1, 2, 3, 0 and then 5, 6, 7, 0, provided that each line starts at the right place, and the mistake goes unnoticed.

With a 3 by 2 bitmap the same mistake shows at once. The source bytes run from 1 to 24 in lines of 12, so the first line has to come back as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The faulty step would give 5, 6, 7 as the second pixel. The second line has to start with 13, 14, 15, which also shows that the padding bytes 10, 11 and 12 are stepped over.

I write this case out by hand, along with its counterparts for narrowing and for the palette. Literal bytes are easy to check by eye, and they do not depend on any helper that computes colours. For narrowing from 32 bits, the first line keeps 1, 2, 3, 5, 6, 7, 9, 10, 11 and the second keeps 13, 14, 15, 17, 18, 19, 21, 22, 23. For the palette case, index 2 has to give 6, 4, 2, 0, because entry i holds blue 3i, green 2i and red i for small i.

Literals do not scale to each pair of depths at several widths, however. The interface promises 24 or 32 bits from any bitmap, and 8 bits from an 8-bit one. That makes seven pairs, which I list once in CONVERSIONS so that the two broader tests work from the same set. Pairs that have to fail stay out of the list.

For the comparison I add getColours, which reduces some lines to blue, green and red per pixel, whatever their depth. Applied to the source and to the copy, it has to give the same bytes. The alternative is an expected-output function for each pair, but that would repeat the conversion under test seven times and invite the same mistakes. One reader that knows three layouts is smaller and easier to trust.

The reader leaves out padding on purpose. The present narrowing test says that the pad bytes are not checked, and the interface only promises that lines are padded to four bytes, not what the padding holds after a conversion. Pinning a value there would turn an accident of the implementation into a requirement. Alpha is left out of getColours as well, since only 32-bit lines have it.

Alpha still needs a check of its own. A new alpha byte is promised to be 0, while a copy from 32 to 32 bits should keep what the source has. The broad test therefore walks over each fourth byte of a 32-bit result and compares it with 0, or with the source byte when the source is 32-bit too. That comparison works by plain index, because 32-bit lines have no padding.

The widths are 1 to 5 and 300. Widths 1 to 4 cover each possible amount of padding at 8 and 24 bits. At width 5, a line takes 8, 16 or 20 bytes at the three depths, so confusing the source pitch with the destination pitch is visible. Width 3 alone would not show that, since both 24 and 32 bits give 12 bytes there. Width 300 makes an 8-bit line run through all 256 index values, which would expose an index read as a signed number.

Line ranges have the same blind spot. The present range test reads two lines from line 1 and expects the bytes 5 to 12 unchanged, which is a plain copy without conversion. It also asks for 9 lines from line 3 and gets 1, and it gets 0 from line 4. Nothing there shows that the first line is still found by the source's pitch when the destination has another one.

So I read two lines from each start between 0 and 4 for each of the seven pairs, on a bitmap of 5 by 4 pixels. Starts 0, 1 and 2 have to return 2, start 3 returns 1 because the range is cut at the top, and start 4 returns 0. For 24 to 32 bits from line 1, the source line begins 16 bytes in; using the destination's 20 bytes would give wrong colours. The rest of the buffer has to keep its 0xEE, which guards against writing more lines than the return value says.

The refused direction deserves the same care. At present only 24 to 8 bits is tried, and only the colour count of the header is checked afterwards. The interface says that nothing is changed on failure, so I run the case from 24 and from 32 bits, give the header a recognisable palette, and compare both palette and buffer after the call. Calling GetDIBits directly also pins the result to exactly 0, where getLines only reports that the copy did not succeed.

The patterned palette already exists as a loop inside PaletteTravelsWithEightBits. The new cases need the same pattern, so I move it into makeSource and let that test use it as well. The entries stay i * 0x10203U & 0xFFFFFFU, and the test still compares the whole palette. For 24 and 32 bits makeSource returns a plain header, so the loops need no special case for the source.

With so many combinations, a failure has to say which one it belongs to, so both loops set a SCOPED_TRACE with the depths and the width or the first line. The size is checked with ASSERT_EQ before any line is read, because getLines answers a failed copy with an empty vector and getColours would otherwise read past it. The only new include is algorithm, for std::min. The existing one-pixel expectations stay as they are: they remain the smallest examples and are the easiest to read when something breaks.

@@ -5,6 +5,7 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Bits per pixel of a bitmap and of the lines wanted from it.
+struct Conversion {
+    int from;
+    int to;
+};
+
+/// Every pair of depths that GetDIBits serves; colours are not reduced to a palette.
+constexpr std::array<Conversion, 7> CONVERSIONS = {{{8, 8}, {8, 24}, {8, 32}, {24, 24}, {24, 32}, {32, 24}, {32, 32}}};
+
+/// The header of a source bitmap. At 8 bits, entry i of its palette is blue 3i, green 2i and red i for small i.
+Info makeSource(int w, int h, int bits) {
+    Info info(w, h, bits);
+    if (bits == 8) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            info.palette[i] = i * 0x10203U & 0xFFFFFFU;
+        }
+    }
+    return info;
+}
+
+/// The pixels of some lines as blue, green and red, without padding and alpha, so that depths can be compared.
+Bytes getColours(const Info& info, const unsigned char* bits, int lines) {
+    Bytes colours;
+    for (int y = 0; y < lines; ++y) {
+        const unsigned char* pixel = bits + computePitch(info) * static_cast<std::size_t>(y);
+        for (int x = 0; x < info.width; ++x, pixel += info.bitsPerPixel / 8) {
+            if (info.bitsPerPixel == 8) {
+                const std::uint32_t entry = info.palette[*pixel];
+                for (const unsigned int shift : {0U, 8U, 16U}) {
+                    colours.push_back(static_cast<unsigned char>((entry >> shift) & 0xFFU));
+                }
+            } else {
+                colours.insert(colours.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 // A context releases once with 1; a second release and a null context give 0.
@@ -217,6 +257,14 @@
     EXPECT_EQ(getLines(section.handle(), info), (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
+TEST_F(Gdi, WideningTakesEveryPixelOfALine) {
+    const Section section(Info(3, 2, 24));
+    Info info(3, 2, 32);
+    // A source line is 9 bytes of pixels and 3 of padding: 10 to 12 are skipped, the second line starts at 13.
+    const Bytes expected = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0};
+    EXPECT_EQ(getLines(section.handle(), info), expected);
+}
+
 TEST_F(Gdi, NarrowingTo24BitsDropsAlpha) {
     const Section section(Info(1, 2, 32));
     Info info(1, 2, 24);
@@ -228,13 +276,20 @@
     EXPECT_EQ(Bytes(lines.begin() + 4, lines.begin() + 7), (Bytes{5, 6, 7}));
 }
 
+TEST_F(Gdi, NarrowingTakesEveryPixelOfALine) {
+    const Section section(Info(3, 2, 32));
+    Info info(3, 2, 24);
+    const Bytes lines = getLines(section.handle(), info);
+    // Of the bytes 1 to 24 every fourth is alpha and drops out. Each line is then 9 bytes of pixels and 3 of
+    // padding, which are not checked.
+    ASSERT_EQ(lines.size(), 24U);
+    EXPECT_EQ(Bytes(lines.begin(), lines.begin() + 9), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(Bytes(lines.begin() + 12, lines.begin() + 21), (Bytes{13, 14, 15, 17, 18, 19, 21, 22, 23}));
+}
+
 TEST_F(Gdi, PaletteTravelsWithEightBits) {
-    Info source(4, 1, 8);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // Some pattern of entries, compared whole against the palette written into the destination
-        // header.
-        source.palette[i] = i * 0x10203U & 0xFFFFFFU;
-    }
+    // A pattern of entries, compared whole against the palette written into the destination header.
+    const Info source = makeSource(4, 1, 8);
     const Section section(source);
     Info info(4, 1, 8);
     // Four index bytes 1 to 4 in a 4-byte line, copied as they stand.
@@ -268,12 +323,28 @@
     EXPECT_EQ(getLines(section.handle(), to32), (Bytes{0x33, 0x22, 0x11, 0}));
 }
 
+TEST_F(Gdi, PaletteColoursWidenForEveryPixelOfALine) {
+    const Section section(makeSource(3, 2, 8));
+    Info info(3, 2, 32);
+    // The index bytes are 1, 2, 3 and 5, 6, 7; 4 and 8 are padding.
+    const Bytes expected = {3, 2, 1, 0, 6, 4, 2, 0, 9, 6, 3, 0, 15, 10, 5, 0, 18, 12, 6, 0, 21, 14, 7, 0};
+    EXPECT_EQ(getLines(section.handle(), info), expected);
+}
+
 TEST_F(Gdi, ColoursAreNotReducedToAPalette) {
-    const Section section(Info(1, 1, 24));
-    Info info(1, 1, 8);
-    // 24 to 8 bits fails, and the header keeps its 256 from construction.
-    EXPECT_TRUE(getLines(section.handle(), info).empty());
-    EXPECT_EQ(info.coloursUsed, 256U);
+    for (const int bits : {24, 32}) {
+        const Section section(Info(1, 1, bits));
+        Info info(1, 1, 8);
+        info.palette.fill(0x00445566);
+        const auto palette = info.palette;
+        Bytes lines(4, 0xEE);
+        // Going down to 8 bits fails. The header keeps its 256 from construction and its palette, the buffer its
+        // filling.
+        EXPECT_EQ(gdi::GetDIBits(mContext, section.handle(), 0, 1, lines.data(), &info, gdi::RGB_COLORS), 0);
+        EXPECT_EQ(info.coloursUsed, 256U);
+        EXPECT_EQ(info.palette, palette);
+        EXPECT_EQ(lines, Bytes(4, 0xEE));
+    }
 }
 
 TEST_F(Gdi, ColourCountsBecomeZero) {
@@ -295,6 +366,47 @@
     EXPECT_EQ(lines, (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(gdi::GetDIBits(mContext, section.handle(), 3, 9, lines.data(), &info, gdi::RGB_COLORS), 1);
     EXPECT_EQ(gdi::GetDIBits(mContext, section.handle(), 4, 1, lines.data(), &info, gdi::RGB_COLORS), 0);
+}
+
+TEST_F(Gdi, LineRangesAreConvertedToo) {
+    for (const Conversion& depths : CONVERSIONS) {
+        // 5 pixels take 8, 16 or 20 bytes per line, so the pitch of the wrong depth finds the wrong line.
+        const Info source = makeSource(5, 4, depths.from);
+        const Section section(source);
+        for (int start = 0; start <= 4; ++start) {
+            SCOPED_TRACE(testing::Message() << depths.from << " to " << depths.to << " bits, from line " << start);
+            Info info(5, 4, depths.to);
+            Bytes lines(computePitch(info) * 4, 0xEE);
+            // Two lines are wanted, but line 3 is the top one.
+            const int copied = std::min(2, 4 - start);
+            EXPECT_EQ(gdi::GetDIBits(mContext, section.handle(), static_cast<unsigned int>(start), 2, lines.data(),
+                                     &info, gdi::RGB_COLORS),
+                      copied);
+            const unsigned char* first = section.bits() + computePitch(source) * static_cast<std::size_t>(start);
+            EXPECT_EQ(getColours(info, lines.data(), copied), getColours(source, first, copied));
+            const std::size_t written = computePitch(info) * static_cast<std::size_t>(copied);
+            EXPECT_EQ(Bytes(lines.data() + written, lines.data() + lines.size()), Bytes(lines.size() - written, 0xEE));
+        }
+    }
+}
+
+TEST_F(Gdi, ColoursSurviveEveryConversion) {
+    // The small widths give every amount of padding; 300 pixels use every entry of the palette.
+    for (const int width : {1, 2, 3, 4, 5, 300}) {
+        for (const Conversion& depths : CONVERSIONS) {
+            SCOPED_TRACE(testing::Message() << depths.from << " to " << depths.to << " bits, width " << width);
+            const Info source = makeSource(width, 3, depths.from);
+            const Section section(source);
+            Info info(width, 3, depths.to);
+            const Bytes lines = getLines(section.handle(), info);
+            ASSERT_EQ(lines.size(), computePitch(info) * 3);
+            EXPECT_EQ(getColours(info, lines.data(), 3), getColours(source, section.bits(), 3));
+            // Alpha is kept where the source has it, and 0 where it is new.
+            for (std::size_t i = 3; depths.to == 32 && i < lines.size(); i += 4) {
+                ASSERT_EQ(int{lines[i]}, depths.from == 32 ? int{section.bits()[i]} : 0);
+            }
+        }
+    }
 }
 
 TEST_F(Gdi, WrongArgumentsCopyNothing) {
